A vector register opens only when one of its layers is declared as a point layer. Files that store each dam as a multipoint with one member, or whose layer declares no particular geometry type, are refused with "keine Ebene mit Punkten" although every breach is there. Such layers should be accepted when the file has no point layer. A row with exactly one point is placed there and carries that point onward. A row with several points gets an error stating how many, and a row that yields no single point carries no geometry. Files with a point layer behave as before.

The layer search in open_vector compares the flattened type of each layer with wkbPoint and takes the first match. If no layer matches, layer_ stays null and the register is refused with "keine Ebene mit Punkten". The declared layer type therefore decides everything, and no feature is ever looked at.

That test is too narrow for two ordinary kinds of file. Some exports write points as multipoints with one member each, so the layer is declared wkbMultiPoint. Other layers declare only a general geometry, which GDAL reports as wkbUnknown, even when every feature in them is a plain point. In both cases the message is misleading, because the user opens the file in a GIS and sees the points.

Take a file with a single wkbMultiPoint layer whose first feature holds one point at 2600000, 1200000. Under the present lines the loop finds nothing, and open_vector returns false with the path followed by ": keine Ebene mit Punkten". Under the new lines register_layer returns that layer. For the first row, reduce_to_point replaces the multipoint with its single member, so locate gets an ordinary point with those coordinates.

The order of preference matters more than the wider acceptance. A file that opens today must keep giving the same dams, so a layer declared as points has to win even if a multipoint layer comes before it. I therefore go through the types in the order wkbPoint, wkbMultiPoint, wkbUnknown, and search all layers for one type before trying the next. The first pass is exactly the present search, including the flattening that lets points with Z or M values count.

An undeclared type needs one more check. A wkbUnknown layer may hold nothing but lines and polygons, and accepting it by type alone would turn one clear refusal into an error on every row. So holds_point reads such a layer until a feature with a point turns up. An empty layer of unknown type, or one with areas only, is still refused with the same message as today.

That check has a cost, but it is limited. It runs only when the file has neither a point layer nor a multipoint layer, and it stops at the first feature that has a point. Only a layer without any point is read to its end. I prefer this to asking the driver for a summary of geometry types, because reading features works the same way for every driver and the file already reads its layer like that.

The check moves the layer's read position, so the register must not start from wherever it stopped. open_vector already ends with layer_->ResetReading(), which covers this. Without that call a mixed layer would lose its first rows, so the call now has a second purpose, and I want its comment to say so.

On the row side, the obvious place for the new case would be locate, by letting it accept a multipoint with one member. That is not enough. next calls locate only when the row has no error yet, so a row with an unreadable value would keep its multipoint. The vector writer produces a layer of points, and dam_row hands the feature on to it. Some drivers probably refuse a multipoint in such a layer, so one bad value could end up failing the output.

I therefore bring the geometry into shape in next, for every vector row from a layer that is not declared as points, whether or not the row already has an error. reduce_to_point leaves either one point or no geometry on the feature. locate can then stay as it is: it gets a point, or a missing geometry that it should report as "Geometrie: kein Punkt", which is worth confirming in a test.

A multipoint with several members is ambiguous, since a dam has one breach. Taking the first member or the centre would compute a plausible map at a place nobody chose. With three members the row instead gets "Geometrie: 3 Punkte statt einem", and the lines that follow put the register and the dam's id in front of it. Empty members are not counted, so one real point beside an empty one is still accepted. Two members at the same coordinates count as two, which I accept as the stricter reading.

The order of reasons stays as it is now. reduce_to_point runs first for such a row, but its text is stored in d.error only when no earlier reason is there. A row with both an unreadable value and three points still reports the value. For a layer declared as points, reduce_to_point is not called at all, so a stray geometry in such a layer is treated and passed on as it is today.

Ownership needs some care. points_of returns pointers into the geometry that belongs to the feature, and SetGeometry frees that geometry when it stores the new one. So I copy the point first and assign the spatial reference of the original geometry to the copy before handing it over. The coordinates stay in the layer's own system at this stage, and conversion into the site's system remains the job of locate. When there is no single point, SetGeometryDirectly(nullptr) clears the geometry, and afterwards only the size of the list is used, never its pointers.

All of this fits in free functions in an unnamed namespace. They need only a geometry, a feature, a layer or a dataset, so the class declaration can stay untouched. points_of serves both the layer check and the row handling, so the two cannot disagree about what counts as a point. One visible loss is that a line or polygon in a mixed layer does not travel with its row. That row has an error anyway, and its shape does not belong in an output of points.

Tests should cover the choice of layer and the rows separately. For the choice: a multipoint layer placed before a point layer must lose to it, a layer of unknown type with a polygon first and a point second must open and deliver both rows from the start, and one with polygons only must still be refused. For the rows: one member gives a located dam whose feature holds a wkbPoint, three members give the counted message and no geometry, and a row with a bad value and one member keeps the value's error while its feature still holds a single point.

@@ -1,14 +1,77 @@
 // Reading the register: CSV records split by the header's columns, or the
-// features of a point layer taken into the site's system.
+// features of a layer with one point each (declared as points, multipoints or
+// of no particular type) taken into the site's system.
 #include "inventory/register_in.h"
 
 #include <cmath>
+#include <vector>
 
 #include "batch/columns.h"
 #include "io/os_error.h"
 #include <string_view>
 
 namespace orv::inventory {
+
+namespace {
+
+// The points g consists of: g itself when it is a point, or the members of a multipoint. Empty
+// points are left out, and any other geometry has none. The points belong to g.
+std::vector<const OGRPoint*> points_of(const OGRGeometry* g) {
+    std::vector<const OGRPoint*> found;
+    if (!g || g->IsEmpty()) return found;
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (type == wkbPoint) {
+        found.push_back(g->toPoint());
+    } else if (type == wkbMultiPoint) {
+        for (const OGRPoint* p : *g->toMultiPoint()) {
+            if (!p->IsEmpty()) found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Whether some feature of l has a point. Reads from the first feature up to the first one with a
+// point, so the caller must reset the reading afterwards.
+bool holds_point(OGRLayer& l) {
+    l.ResetReading();
+    while (const geo::feature_handle f{l.GetNextFeature()}) {
+        if (!points_of(f->GetGeometryRef()).empty()) return true;
+    }
+    return false;
+}
+
+// The layer that holds the dams, or null: the first one declared as points, else the first one
+// declared as multipoints, else the first one of no particular type in which a point is found.
+// The types are compared flattened, so points with Z or M values count too.
+OGRLayer* register_layer(GDALDataset& ds) {
+    for (const OGRwkbGeometryType type : {wkbPoint, wkbMultiPoint, wkbUnknown}) {
+        for (OGRLayer* l : ds.GetLayers()) {
+            if (wkbFlatten(l->GetGeomType()) != type) continue;
+            if (type != wkbUnknown || holds_point(*l)) return l;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves f with a single point as its geometry, or with none when it does not have exactly one.
+// Returns the reason when there are several points, "" otherwise; a row without any point is
+// left to locate, which finds the geometry missing.
+std::string reduce_to_point(OGRFeature& f) {
+    const OGRGeometry* g = f.GetGeometryRef();
+    const std::vector<const OGRPoint*> points = points_of(g);
+    if (points.size() == 1) {
+        // A copy, because SetGeometry frees the geometry that the point belongs to.
+        OGRPoint p(*points[0]);
+        p.assignSpatialReference(g->getSpatialReference());
+        f.SetGeometry(&p);
+        return "";
+    }
+    f.SetGeometryDirectly(nullptr);
+    if (points.empty()) return "";
+    return "Geometrie: " + std::to_string(points.size()) + " Punkte statt einem";
+}
+
+} // namespace
 
 // Chooses the reader by the path's name: a CSV-type extension opens the file as CSV, anything else
 // as a vector dataset. The site system matters only for a vector register, whose points may need
@@ -82,9 +145,16 @@
         d.e = en[0];
         d.n = en[1];
     }
-    // The geometry is looked at only when no error has been found yet, so the first reason found
-    // is the one reported.
-    if (!csv_ && d.error.empty()) locate(d);
+    if (!csv_) {
+        // The outputs hold points, so a row of any other layer is brought down to its one point
+        // even when it already has an error.
+        const bool points_only = wkbFlatten(layer_->GetGeomType()) == wkbPoint;
+        const std::string misfit = points_only ? "" : reduce_to_point(*d.feature);
+        // The geometry gives a reason only when no error has been found yet, so the first reason
+        // found is the one reported.
+        if (d.error.empty()) d.error = misfit;
+        if (d.error.empty()) locate(d);
+    }
     where += ", Anlage " + d.id;
     // The error gets the full location, with the id appended, for example "reg.csv, Zeile 5,
     // Anlage A1: ...".
@@ -146,14 +216,7 @@
                                     : ": nicht lesbar: " + os);
         return false;
     }
-    // Takes the first layer whose flattened type is a point, so points with Z or M values count
-    // too.
-    for (OGRLayer* l : ds_->GetLayers()) {
-        if (wkbFlatten(l->GetGeomType()) == wkbPoint) {
-            layer_ = l;
-            break;
-        }
-    }
+    layer_ = register_layer(*ds_);
     if (!layer_) {
         why = r_.path + ": keine Ebene mit Punkten";
         return false;
@@ -179,7 +242,8 @@
             return false;
         }
     }
-    // Starts reading again at the first feature, so that next begins at the layer's start.
+    // Starts reading again at the first feature, so that next begins at the layer's start even
+    // when choosing the layer has read some of its features.
     layer_->ResetReading();
     return true;
 }
